The spot file reader leaks GLib's C conventions into its reading steps. A step first asks whether a key is there and then fetches its value in a second call, and it has to remember the order. Two functions walk a null-terminated array with the same hand-written pointer loop. This makes simple steps harder to read and a forgotten check easy to miss. The steps should work with ordinary C++ values that say for themselves whether something was there. Accepted files, the resulting posting, the messages, their order and the problem count must stay as they are.

The reader talks to GKeyFile through two small members, has and text. has wraps g_key_file_has_key and answers yes or no, while text wraps g_key_file_get_string and throws a usage error for anything that GLib reports. A missing key is one of those reported errors, so text is only safe for an optional key after has has said yes. That precondition is stated nowhere in the signature, and require, read_texts, read_numbers and read_category all honour it by hand.

The cause is that text returns a plain std::string, which has no way to express absence. GLib does know the difference, because g_key_file_get_string sets G_KEY_FILE_ERROR_KEY_NOT_FOUND when the key is not there. The present code flattens that answer into the same exception as a broken value and then asks a second question to avoid triggering it. If text returns std::optional<std::string>, one lookup answers both questions, and has no longer has a purpose.

Inside text, I test the error with g_error_matches before the general check. That function accepts a null error and returns FALSE for it, so the success path needs no extra guard. The match is deliberately narrow: only the missing key becomes std::nullopt, and any other error, such as a value that is not valid UTF-8, still throws with the key name and GLib's message. The constructor has already thrown for a file without the posting group, so a missing group does not need a branch here.

I could keep g_key_file_has_key and call it at the top of text, which would give the same optional. It would still look the key up twice and discard information that the second call delivers anyway. Returning an empty string for a missing key would be shorter still, but it would blur a distinction that read_numbers needs: an absent files key is fine, whereas files= with nothing after it goes to number_in_range as an empty text and is judged there.

In require, the condition becomes a test for no value or an empty one. With title= in the file, has is true today and text gives an empty string, so the step throws "title is missing". Under the new code, the optional holds an empty string and the same exception follows. With no title line at all, today's condition stops at has, and the new one stops at the empty optional, again with "title is missing".

read_texts and read_numbers currently wrap attempt in the presence check. I move the question inside the step, so attempt also runs for keys that are absent. That is harmless, because text returns std::nullopt without throwing and the step then does nothing, so no problem is counted and no message is printed. For files=12, both versions pass the text 12 to number_in_range and store 12 in the member. Without a files line, both leave the member untouched.

read_category needs more care. Today the sub-category is fetched only if the key exists and event_->cat is at least 0. Writing the fetch as an if initialiser followed by the category test would read the value even for a negative category, and an unreadable value would then produce an additional message. So the step returns early when event_->cat is below 0 and asks for the sub-category only after that. A new event starts with cat at -1, so a file with sub-category=DivX and no category leaves sCat alone in this step, before and after.

The order of failures within that step also stays. If category_number throws for an unknown name, the exception leaves the lambda before the sub-category is considered, exactly as now. The status has its own attempt, so a bad category does not hide a bad status. event_->status is set to spot before either step, and it keeps that value when text finds no status key.

The second C convention is the string array. list and refuse_unknown_keys each contain a loop that advances a char ** while checking both the pointer and what it points to. I want that knowledge in one place, so I add a small function in front of list, copies_of, which turns an OwnedTexts into a std::vector<std::string>. A null array becomes an empty vector, and otherwise g_strv_length supplies the end of the range. list then just returns the copies, so a missing key still gives an empty list.

In refuse_unknown_keys, the loop runs over std::string values, and the lookup in known compares like with like, without constructing a std::string_view. A key named colour still yields "unknown key colour", and every unknown key still goes through its own attempt, in the order in which GLib returns them. The copies are cheap for a file of this kind. A lazy view over the array would avoid them, but it would tie the range to the owner's lifetime for no useful gain.

Nothing outside the reader has to change. The post command and the inspection fuzz test both go through read_spot, which takes the same file name and returns the same OwnedEvent, and SpotReader is probably internal to this translation unit. The one new header is <optional>. The comments on require and read_category remain accurate, while the comment on text has to say that a missing key is now an ordinary result rather than an error.

A test should pin down the boundaries where presence, emptiness and errors meet. One file with title= should report that the title is missing, and one without any optional keys should be accepted if the rest is valid. A file with a sub-category but no category should report the missing category without any complaint about looking up the sub-category. Two unknown keys should give two messages in file order. Finally, a value with invalid UTF-8 should still be reported under its key, because that is the case a too generous match on the GLib error would swallow.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,8 +71,8 @@
   OwnedEvent read();
 
 private:
-  [[nodiscard]] bool has(const char *key) const;
-  [[nodiscard]] std::string text(const char *key) const;
+  /** The value of a key, which may be empty; nothing when the file does not have the key. */
+  [[nodiscard]] std::optional<std::string> text(const char *key) const;
   [[nodiscard]] std::vector<std::string> list(const char *key) const;
   /** Carries out a step; reports and counts the problem that it finds. */
   void attempt(const std::function<void()> &step);
@@ -103,28 +104,31 @@
     throw usage_error(file + ": the group [posting] is missing");
 }
 
-bool SpotReader::has(const char *key) const {
-  return g_key_file_has_key(keys_.get(), group, key, nullptr) != FALSE;
-}
-
-// A value that GLib cannot read becomes a usage error naming the key; inside attempt it is
-// reported and counted.
-std::string SpotReader::text(const char *key) const {
+// A missing key is an ordinary result, not an error. A value that GLib cannot read becomes a usage
+// error naming the key; inside attempt it is reported and counted.
+std::optional<std::string> SpotReader::text(const char *key) const {
   GError *place = nullptr;
   const OwnedText value(g_key_file_get_string(keys_.get(), group, key, &place));
   const OwnedError error(place);
+  if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE)
+    return std::nullopt;
   if (error)
     throw usage_error(std::string(key) + ": " + error->message);
   return value.get();
 }
 
+// The texts of a null-terminated array; GLib gives null in place of an array when it has none.
+std::vector<std::string> copies_of(const OwnedTexts &texts) {
+  if (!texts)
+    return {};
+  char **const first = texts.get();
+  return std::vector<std::string>(first, first + g_strv_length(first));
+}
+
 // Errors are not asked for, so a missing key gives an empty list rather than a problem.
 std::vector<std::string> SpotReader::list(const char *key) const {
   const OwnedTexts values(g_key_file_get_string_list(keys_.get(), group, key, nullptr, nullptr));
-  std::vector<std::string> result;
-  for (char **value = values.get(); value != nullptr && *value != nullptr; ++value)
-    result.emplace_back(*value);
-  return result;
+  return copies_of(values);
 }
 
 // Only Failure is caught; each one is printed and counted so that reading goes on and every
@@ -141,7 +145,8 @@
 // A key that is present but empty counts as missing.
 void SpotReader::require(const char *key) {
   attempt([&] {
-    if (!has(key) || text(key).empty())
+    const auto value = text(key);
+    if (!value || value->empty())
       throw usage_error(std::string(key) + " is missing");
   });
 }
@@ -154,31 +159,30 @@
   for (const NumberKey &entry : number_keys)
     known.emplace_back(entry.key);
   const OwnedTexts present(g_key_file_get_keys(keys_.get(), group, nullptr, nullptr));
-  for (char **key = present.get(); key != nullptr && *key != nullptr; ++key)
+  for (const std::string &key : copies_of(present))
     attempt([&] {
-      if (std::ranges::find(known, std::string_view(*key)) == known.end())
-        throw usage_error(std::string("unknown key ") + *key);
+      if (std::ranges::find(known, key) == known.end())
+        throw usage_error("unknown key " + key);
     });
 }
 
 void SpotReader::read_texts() {
   for (const TextKey &entry : text_keys)
-    if (has(entry.key))
-      attempt([&] {
-        // An empty value leaves the event's member as zox_event_new made it.
-        if (const std::string value = text(entry.key); !value.empty())
-          replace_string((*event_).*entry.member, g_string_new(value.c_str()));
-      });
+    attempt([&] {
+      // A missing or empty value leaves the event's member as zox_event_new made it.
+      if (const auto value = text(entry.key); value && !value->empty())
+        replace_string((*event_).*entry.member, g_string_new(value->c_str()));
+    });
 }
 
 void SpotReader::read_numbers() {
   constexpr gint32 highest = std::numeric_limits<gint32>::max();
   for (const NumberKey &entry : number_keys)
-    if (has(entry.key))
-      attempt([&] {
+    attempt([&] {
+      if (const auto value = text(entry.key))
         (*event_).*entry.member =
-            static_cast<gint32>(number_in_range(text(entry.key), 0, highest, entry.key));
-      });
+            static_cast<gint32>(number_in_range(*value, 0, highest, entry.key));
+    });
 }
 
 // The status is set first so that it has a value when the "status" key is absent or fails.
@@ -188,14 +192,16 @@
 void SpotReader::read_category() {
   event_->status = spot;
   attempt([&] {
-    if (has("category"))
-      event_->cat = category_number(text("category"));
-    if (has("sub-category") && event_->cat >= 0)
-      event_->sCat = sub_category_number(event_->cat, text("sub-category"));
+    if (const auto category = text("category"))
+      event_->cat = category_number(*category);
+    if (event_->cat < 0)
+      return;
+    if (const auto sub_category = text("sub-category"))
+      event_->sCat = sub_category_number(event_->cat, *sub_category);
   });
   attempt([&] {
-    if (has("status"))
-      event_->status = state_numbers(text("status")).front();
+    if (const auto status = text("status"))
+      event_->status = state_numbers(*status).front();
   });
 }
 
